The store limits benchmark makes its hostile documents from lists of tiny top-level records, but a record can itself hold long lists, such as a product's batches or a sale's lines, and no row measures one of those filled to the cap. The store's promise covers any one document, so this shape needs measuring too. For each list document of the small shop, please measure a start-up load with each list of records inside its first record filled up to the cap. The load outcomes should also count batches, lines and payments, without that counting adding to the measured time.

The benchmark exists to hold the store to a promise about any one document within the cap. The header comment of the file describes start-up loads in which one document of a small shop is replaced, and the case with every list document hostile at once fills each of them with 8 MiB of `{}`. In that shape every empty object is a record of the document's own top-level list.

A stored record is not flat, though. From the record types I know that a product has a `batches` vector, and that the busy shop fills a sale with lines and payments and a sale line with batch takes. A document holding one ordinary sale whose lines are millions of `{}` is as small on disk as a list of millions of empty sales, but it goes through different reader code and different vectors. Whatever the store does to bound the number of top-level records probably says little about lists one or two levels down, so this shape needs its own rows.

The simplest way would be to write the nested documents by hand, with a literal such as a product holding a `batches` key. I do not want that. The key names belong to the record writers, and the readers are lenient, so a misspelt or later renamed key would most likely be ignored. The row would then report a very cheap load and look like good news.

The small shop gives a better source. `smallShop` has the store write its documents before any case is built, so the first record of each document already shows which lists the records have and what they are called. I read that record with `JsonDocument` and walk its fields. When a field is a non-empty list whose first element is an object, that place becomes a case. The walk then continues into that first element, and also into fields that are plain objects, so a list inside a list is found as well.

For each place I keep the JSON text that stands before the list and the text that stands after it. Take a document whose first record is `{"id":"a","batches":[{"qty":1}]}`. The text before the list is `[{"id":"a","batches":`, which is 21 bytes, and the text after it is `}]`, which is 2 bytes. Everything else in the record stays as the store wrote it, so the reader meets a plausible record with one absurd list, and a sale keeps its real id and time.

The filled document is the text before, a list from `emptyRecords`, and the text after. The list's budget is the cap less the two surrounding texts, because a document past the cap would probably be refused by size and would measure nothing of interest. With the cap at 8,388,608 bytes, the example leaves 8,388,585 bytes for the list. A list of n empty objects takes 3n + 1 bytes, so 2,796,194 of them fit and the whole document is 8,388,606 bytes long.

Going one level deeper needs care with the brackets. The stored texts leave out the list's own brackets, since `emptyRecords` supplies them. Before the walk enters the list's first element I therefore append `[` to the text before and put `]` in front of the text after. The other elements of the outer list are dropped on the way, so a deep case holds one outer element with one huge inner list, which keeps the surrounding text short.

The walk runs over the same eight documents that the case with everything hostile at once already names in its loop. I move those names into `listDocuments`, so that both loops use one list and cannot drift apart. A document whose first record has no nested list of records simply gives no case, so customers need no special treatment. If a document of the small shop cannot be parsed or is an empty list, the program prints a message and aborts, because a report that silently lacks rows would mislead.

One limit follows from using the first record: a list that is empty there is not found. The busy shop's generator gives every product at least one batch and every sale at least one line and one payment, so those lists are present. I say in the comment that the lists found are those with a record in them.

The rows need names made at run time, and `Case::what` is a `const char*`, which would dangle. I make it a `QByteArray`. The string literals used for the other cases convert to it implicitly, and only the `printf` of the row has to ask for `constData()`. The name is the document followed by the list's place, for example `products.json[0].batches`. Such names are short enough for the 42-character column; even `sales-2025-06-30.json[0].lines[0].batches` takes 41.

The outcome text has to change as well. `describe` counts only top-level records today, so a product list with one product of 2,796,194 batches would read `1 products`, exactly as if the store had kept none of the batches. With the new text it reads `1 products (2796194 batches)` when the store keeps them all, and a smaller number when it cuts them. Sales get counts of lines, batch takes and payments, and held sales get a count of lines. This changes the outcome column of the existing load rows too, which is useful there for the same reason.

Counting nested lists means visiting every product and every sale, and that exposes a weakness in the present measurement. `print` takes the time itself, and its argument `describe(d)` is evaluated before `print` runs, so the description is part of the measured time. With nine calls to `arg` that hardly matters, but a pass over a large loaded list would count against the store. I give `Measure` a `stop()` that records seconds, CPU time and peak, and the load case calls it straight after `loadAll`. `print` calls `stop()` itself when nobody has, so the on-demand, restore and failure paths go on as they do now.

The new cases leave `beyondGoal` at false. Each of them is a single document within the cap, which is precisely what the goal covers, so a row that goes past the limits should carry the plain `PAST THE BOUND` mark. I do not know beforehand whether any will. If one does, that is a finding about the store, not a reason to weaken the row. I leave restore cases for nested lists out, since the restore rows are about what a backup adds on top.

A check of this should pin down three things. A short run with the smoke switch should show a row for the products' batches and rows for the lists inside a sale. The document size of these rows should lie at or just under the scaled cap. The outcome of each should show either a large count in the matching parentheses or a visible refusal, since a count of one would mean that the filled list never reached the reader.

@@ -12,6 +12,10 @@
 //   of ids alone, over the cap once written; days lists filling the cap with days that have no
 //   sales document, of 36,525 days to come (the most a list holds), and of one day repeated. An
 //   ordinary busy shop (busy_shop.h, about 38 MB of documents) is loaded for comparison.
+// - Lists within a record: the same start-up load, the hostile document being one whole record (the
+//   first of the small shop's own document, as the store wrote it) in which one list of records is
+//   filled with "{}" up to the cap. Each such list of each list document makes a case, at any
+//   depth, named by its place ("products.json[0].batches").
 // - The restore's check: JsonStore::restoreBackup over the small shop, of the small shop's backup
 //   whose today's sales are 8 MiB of empty records (refused), and of a backup of the most
 //   documents one carries (50,000 sales days of a sale each, no counters: refused, as the counters
@@ -29,9 +33,11 @@
 #include "bench_run.h"
 #include "busy_shop.h"
 
+#include "records/json.h"
 #include "storage/data_folder.h"
 #include "storage/json_store.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -97,6 +103,69 @@
     return listOf([](qsizetype) { return '"' + kToday.toLatin1() + '"'; }, size);
 }
 
+// A list of records within the first record of a document: its place in the document
+// ("[0].lines[0].batches"), and the document's text before and after the list (its brackets in
+// neither), the other fields as the store wrote them.
+struct NestedList {
+    QByteArray path;
+    QByteArray before;
+    QByteArray after;
+};
+
+// Adds to out the lists within record that have a record in them, at any depth; a list's first
+// record stands for the others. before and after are the document's text around the record, path
+// the record's place.
+void findNestedLists(const JsonObject& record, const QByteArray& before, const QByteArray& after,
+                     const QByteArray& path, std::vector<NestedList>& out) {
+    QByteArrayList keys, fields;
+    std::vector<JsonValue> values;
+    for (const JsonField& f : record) {
+        const QByteArray key(f.key.data(), qsizetype(f.key.size()));
+        const QByteArray field = '"' + key + "\":" + QByteArray::fromStdString(f.value.toJson());
+        keys.append(key);
+        fields.append(field);
+        values.push_back(f.value);
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const JsonValue& value = values[size_t(i)];
+        const bool inList = value.isList();
+        if (inList && value.list().empty()) continue;
+        const JsonValue inner = inList ? *value.list().begin() : value;
+        if (!inner.isObject()) continue;
+        QByteArray head = before + '{' + fields.mid(0, i).join(',') + (i > 0 ? "," : "") + '"' + keys[i] + "\":";
+        QByteArray tail = (i + 1 < fields.size() ? "," : "") + fields.mid(i + 1).join(',') + '}' + after;
+        QByteArray place = path + '.' + keys[i];
+        if (inList) {
+            out.push_back({place, head, tail});
+            // Within the list its first record stands alone.
+            head += '[';
+            tail.prepend(']');
+            place += "[0]";
+        }
+        findNestedLists(inner.object(), head, tail, place, out);
+    }
+}
+
+// The lists of records within the first record of a list document the store wrote for the shop.
+std::vector<NestedList> nestedLists(const DataFolder& shop, const QString& document) {
+    QFile f(shop.fileOf(document));
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const auto parsed = JsonDocument::parse(bytes);
+    if (!parsed || parsed->root().list().empty()) {
+        std::fprintf(stderr, "no record to read in %s\n", qPrintable(document));
+        std::abort();
+    }
+    std::vector<NestedList> out;
+    const JsonValue first = *parsed->root().list().begin();
+    findNestedLists(first.object(), "[", "]", "[0]", out);
+    return out;
+}
+
+// The document of that one record, its list filled with empty records: at most size bytes in all.
+QByteArray filledList(const NestedList& list, qsizetype size) {
+    return list.before + emptyRecords(size - list.before.size() - list.after.size()) + list.after;
+}
+
 // A backup text of these documents ("\"name\":value,..."), as exportBackup writes one.
 QByteArray backupText(const QByteArray& docs) {
     return "{\"format\":\"norvale-calvera-backup\",\"version\":1,\"exportedAt\":\"" + kNow.toIso().toLatin1() +
@@ -108,7 +177,7 @@
 enum class Run { load, restore, day };
 
 struct Case {
-    const char* what;
+    QByteArray what;  // the name of its row in the report
     Run run;
     // The documents that replace the small shop's (or are added to it), by name.
     std::vector<std::pair<QString, std::function<QByteArray()>>> documents;
@@ -121,7 +190,15 @@
 const QString kMovesNow = QStringLiteral("moves-") + kNow.monthKey() + QStringLiteral(".json");
 const QString kEntriesNow = QStringLiteral("entries-") + QString::number(kNow.year()) + QStringLiteral(".json");
 
-std::vector<Case> cases() {
+// The documents of the shop that are lists of records and that the start loads.
+QStringList listDocuments() {
+    return {kSalesToday, QStringLiteral("products.json"), QStringLiteral("customers.json"),
+            QStringLiteral("suppliers.json"), kMovesNow, kEntriesNow, QStringLiteral("held.json"),
+            QStringLiteral("shifts.json")};
+}
+
+// The cases; small is the small shop's folder, whose records show the lists they hold.
+std::vector<Case> cases(const DataFolder& small) {
     const qsizetype cap = scaled(kDocumentCap);
     const auto empty = [cap] { return emptyRecords(cap); };
     const auto emptyAs = [&](const char* what, const QString& name) {
@@ -169,11 +246,15 @@
                            docs += (i ? ",\"sales-" : "\"sales-") + kNow.addDays(-i).dayKey().toLatin1() + ".json\":" + list;
                        return backupText(docs);
                    }});
+    // One record whose own list fills the cap, for each list the records hold.
+    for (const QString& name : listDocuments())
+        for (const NestedList& list : nestedLists(small, name)) {
+            Case nested{name.toLatin1() + list.path, Run::load, {}};
+            nested.documents.emplace_back(name, [cap, list] { return filledList(list, cap); });
+            out.push_back(nested);
+        }
     Case all{"every list document 8 MiB of {} at once", Run::load, {}, false, true};
-    for (const QString& name : {kSalesToday, QStringLiteral("products.json"), QStringLiteral("customers.json"),
-                                QStringLiteral("suppliers.json"), kMovesNow, kEntriesNow, QStringLiteral("held.json"),
-                                QStringLiteral("shifts.json")})
-        all.documents.emplace_back(name, empty);
+    for (const QString& name : listDocuments()) all.documents.emplace_back(name, empty);
     out.push_back(all);
     return out;
 }
@@ -200,15 +281,30 @@
 
 // What the data loaded holds, in a few words.
 QString describe(const AppData& d) {
-    return QStringLiteral("%1 products, %2 customers, %3 suppliers, %4 sales, %5 moves, %6 entries, %7 shifts, %8 held")
+    size_t batches = 0, lines = 0, takes = 0, payments = 0, heldLines = 0;
+    for (size_t i = 0; i < d.products.size(); ++i) batches += d.products.at(i).second->batches.size();
+    for (const Sale& s : d.sales) {
+        lines += s.lines.size();
+        for (const SaleLine& l : s.lines) takes += l.batches.size();
+        payments += s.payments.size();
+    }
+    for (const Cart& c : d.held) heldLines += c.lines.size();
+    return QStringLiteral("%1 products (%2 batches), %3 customers, %4 suppliers, "
+                          "%5 sales (%6 lines, %7 batch takes, %8 payments), "
+                          "%9 moves, %10 entries, %11 shifts, %12 held (%13 lines)")
         .arg(d.products.size())
+        .arg(batches)
         .arg(d.customers.size())
         .arg(d.suppliers.size())
         .arg(d.sales.size())
+        .arg(lines)
+        .arg(takes)
+        .arg(payments)
         .arg(d.moves.size())
         .arg(d.entries.size())
         .arg(d.shifts.size())
-        .arg(d.held.size());
+        .arg(d.held.size())
+        .arg(heldLines);
 }
 
 // ---- one case, in a process of its own ----
@@ -223,10 +319,20 @@
         t0 = std::chrono::steady_clock::now();
         c0 = std::clock();
     }
-    int print(const QString& outcome) const {
-        const double seconds = msSince(t0) / 1000;
-        const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-        const int64_t peak = bench_memory::peakBytes() - base;
+    // What the step took, set by stop().
+    double seconds = 0, cpu = 0;
+    int64_t peak = 0;
+    bool stopped = false;
+    // Ends the step, so that describing its outcome is not measured with it.
+    void stop() {
+        seconds = msSince(t0) / 1000;
+        cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
+        peak = bench_memory::peakBytes() - base;
+        stopped = true;
+    }
+    // Prints the figures and the outcome; ends the step first unless stop() has.
+    int print(const QString& outcome) {
+        if (!stopped) stop();
         std::printf("%.1f %.3f %.3f %s\n", double(peak) / 1e6, seconds, cpu, qPrintable(outcome));
         return 0;
     }
@@ -242,6 +348,7 @@
             m.start();
             JsonStore store(folder);
             const AppData d = store.loadAll(kNow);
+            m.stop();
             return m.print(describe(d) + QStringLiteral(", %1 days").arg(store.days().size()));
         }
         JsonStore store(folder);
@@ -277,7 +384,7 @@
     std::printf("Goals: peak at most 256 MB above the baseline, a start within 3 s (one document within the cap)\n");
     std::printf("%-42s %8s %9s %8s %8s  %s\n", "case", "doc MB", "peak MB", "time s", "CPU s", "outcome");
     int index = 0;
-    for (const Case& c : cases()) {
+    for (const Case& c : cases(small)) {
         const QString base = dir.filePath(QStringLiteral("case%1").arg(++index));
         const DataFolder folder(QStringLiteral("calvera"), base);
         QDir().mkpath(folder.directory());
@@ -341,7 +448,7 @@
                             parts.value(3) == QLatin1String("failed:");
         const bool over = failed || peak > 256 || seconds > 3;
         const char* mark = !over ? "" : c.beyondGoal ? "  (past the one-document goal)" : "  PAST THE BOUND";
-        std::printf("%-42s %8.2f %9.1f %8.3f %8.3f  %s%s\n", c.what, double(size) / 1e6, peak, seconds, cpu,
+        std::printf("%-42s %8.2f %9.1f %8.3f %8.3f  %s%s\n", c.what.constData(), double(size) / 1e6, peak, seconds, cpu,
                     failed && parts.size() < 4 ? "the case did not finish" : qPrintable(parts.mid(3).join(QLatin1Char(' '))),
                     mark);
         std::fflush(stdout);
